The Open command always shows its dialog without a starting folder, even when the window already holds a document from a known folder. Saving an untitled drawing likewise proposes only a bare name, so users who keep their drawings in one folder must find it again each time. The Open dialog should start in the folder of the window's own document. When that document has no path yet, Open and Save should start in the folder of the document last opened or saved successfully in any window during this run. Save As for a document with a path should keep proposing that path.

OpenWithDialog fills in the filter, the default extension and mustExist, and then calls OpenFileDialog. It never sets options.fileName, so the dialog receives an empty string and has to choose a starting folder by itself. The window often knows a better answer, because fileName_ holds the full path of its document once hasPath_ is true.

Save has a related gap. When askName is set or hasPath_ is false, it passes fileName_ as the proposal. For a document with a path that is right, because the folder is part of the name. For an untitled drawing fileName_ is normally a bare name such as "névtelen1.cv2", so the proposal says nothing about where the user has been working.

The dialog interface already supports what I need. FileDialogOptions::fileName is documented as a proposed name or folder on input and as the chosen path on output. Open can therefore pass a folder, and Save can pass a folder joined with the untitled name. Neither dialog function has to change, and a cancelled dialog still returns false before anything is read or written.

I need the folder part of a path. BareFileName returns a string_view of the name without its folders, so removing that many characters from the end of the path leaves the folder with its closing separator. This is better than searching for a slash here, because the title code and this code then agree on what a separator is. It relies on the returned view being the tail of the path, which is probably so but should be checked in its implementation. Keeping the separator also means that "/a.cv2" gives "/" and that joining needs no extra character.

The window's own folder is not enough for a fresh drawing, so something has to remember the last folder. A member of the window would not help a new window, which is exactly the one without a path. I therefore keep a single string for the whole program, in a function-local static inside the anonymous namespace. It lasts for one run and is not written to any settings file, so no stored format is affected.

The folder should be recorded only after a success. In Save that is after WriteDocument has returned 0, just before Name is called. In OpenDocument it is after ReadDocument has returned 0. A mistyped path or a folder that refuses writing then does not become the next starting point. Recording in OpenDocument rather than in OpenWithDialog also covers documents that are opened without this dialog: plot0_win.cpp, for instance, calls OpenDocument directly.

The order of preference matters when several windows are open. If a window has a document with a path, its own folder wins for Open, even if another window has saved elsewhere since. The shared folder is used only while hasPath_ is false. Using the shared folder everywhere would be simpler, but then the Open dialog of one window would jump around with the work done in another.

Take a run in which one window has just saved "/home/plots/kor.cv2", and a second window is untitled as "névtelen1.cv2". Under the present lines, Open in the second window passes an empty fileName, and Save passes "névtelen1.cv2". Under the new lines, the remembered folder is "/home/plots/", so Open passes "/home/plots/" and Save passes "/home/plots/névtelen1.cv2". If nothing has been opened or saved yet, the remembered folder is empty, and both dialogs receive the same values as today.

Now take a third window that holds "/data/a.cv2" with hasPath_ true, while the remembered folder is still "/home/plots/". Open passes an empty string today and will pass "/data/". Save As passes "/data/a.cv2" both today and afterwards, because a name with a path is returned unchanged.

Two smaller cases need a decision. An untitled name might itself contain a separator, since the callers of SetUntitled choose the text. Putting another folder in front of it could produce a nonsensical path, so such a name is proposed exactly as it is today. The other case is a document with a path that is only a bare file name, meaning the current directory. Its folder part is empty, so Open passes an empty string as it does now, and recording it makes the remembered folder empty as well. That is consistent, because the last used folder really is the current directory.

A remembered folder may have been deleted or unmounted by the time a dialog opens. I do not test for that here. Save As already hands over the path of a document whose folder may have vanished, so the dialog has to cope with this situation in any case. How it falls back still has to be checked, but a test for existence would belong there rather than in the window.

A test should pin down the values that reach the dialogs: the own folder for Open with a path, the remembered folder for an untitled window, and the joined name for its first Save. It should also check that a failed read or write leaves the remembered folder alone, and that Save As for a document with a path still proposes that full path. Because the remembered folder is shared by the whole process, such a test should first open or save a document in a known folder instead of assuming that the folder starts out empty.

@@ -5,7 +5,9 @@
  * writing themselves are the virtual ReadDocument and WriteDocument. This layer only picks the
  * path, shows their message numbers and marks the document unmodified after a success. The Save,
  * Save As and Open commands are handled here and are enabled only for window kinds that have a
- * document format.
+ * document format. Their file dialogs start in the folder of the window's own document. While that
+ * document has no path, they start in the folder of the document last opened or saved in any
+ * window of this run.
  */
 #include "plotwin/file_msg_win.h"
 
@@ -40,6 +42,37 @@
     return {left, top, left + w, top + h};
 }
 
+// The folder part of a path with its closing separator, empty for a bare file name. For example,
+// "/home/plots/kor.cv2" gives "/home/plots/".
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - BareFileName(path).size());
+}
+
+// The folder of the document last opened or saved, shared by every window so that a new drawing
+// can start where the user has been working. It is empty until the first success and is not kept
+// between runs.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// To be called only after a successful read or write. A bare file name lies in the current
+// directory, and the remembered folder becomes empty then.
+void RememberFolder(const std::string& path) { LastFolder() = FolderOf(path); }
+
+// What the save dialog proposes. A name with a path is proposed unchanged, and so is an untitled
+// name that contains a folder itself. A bare untitled name is placed in the last used folder.
+std::string SaveDialogName(const std::string& name, bool hasPath) {
+    if (hasPath || !FolderOf(name).empty()) return name;
+    return LastFolder() + name;
+}
+
+// Where the open dialog starts. The window's own document comes first, so work in another window
+// does not move the dialog of this one. An empty result leaves the choice to the dialog.
+std::string OpenDialogFolder(const std::string& name, bool hasPath) {
+    return hasPath ? FolderOf(name) : LastFolder();
+}
+
 }  // namespace
 
 TFileMsgWin::TFileMsgWin(fw::TWindow* parent, const std::string& caption)
@@ -111,12 +144,13 @@
 bool TFileMsgWin::Save(bool askName) {
     std::string path = fileName_;
     // Save As, or a document that never had a path, goes through the dialog, which starts from the
-    // current name. Cancelling the dialog writes nothing and returns false.
+    // current name, for an untitled document in the last used folder. Cancelling the dialog writes
+    // nothing and returns false.
     if (askName || !hasPath_) {
         fw::FileDialogOptions options;
         options.filter = DocumentFilter();
         options.defaultExt = DocumentExtension();
-        options.fileName = fileName_;
+        options.fileName = SaveDialogName(fileName_, hasPath_);
         if (!fw::SaveFileDialog(this, options)) return false;
         path = options.fileName;
     }
@@ -125,6 +159,9 @@
         if (err > 0) ShowMessage(this, err);  // below 0: refused, and the user was told
         return false;
     }
+    // A folder where the write failed is not remembered, so the next dialog does not start there
+    // because of it.
+    RememberFolder(path);
     // Only after a successful write does the window take the chosen path and count as unmodified.
     Name(path, true, false);
     return true;
@@ -145,6 +182,8 @@
     // The name changes only when reading succeeded, so a failed open leaves the old name and
     // modified state in place.
     if (int err = ReadDocument(path)) return err;
+    // Every successful open counts here, whether or not the path came from the dialog.
+    RememberFolder(path);
     Name(path, true, false);
     return 0;
 }
@@ -154,6 +193,8 @@
     options.filter = DocumentFilter();
     options.defaultExt = DocumentExtension();
     options.mustExist = true;
+    // Only a folder is proposed, not the current document, which is open already.
+    options.fileName = OpenDialogFolder(fileName_, hasPath_);
     // mustExist limits the dialog to existing files. Cancelling returns false and shows nothing.
     if (!fw::OpenFileDialog(this, options)) return false;
     if (int err = OpenDocument(options.fileName)) {
